The W3C translation test looks at just the first operation of an update. When a file holds several operations joined by ";", the later ones are translated and carried in the statement, but their plans are never rendered, their variables are never collected, and no operator inside them is replaced to prove that comparison notices. A fault confined to a later operation could therefore pass. Please give later operations the same checks as the first, check that losing the last of several operations makes a statement unequal, and show in the summary line how many translated files hold several operations.

The test takes each translated statement and works from `source.root`. It renders that one tree, runs the plan text through `compact_iris_in_text`, collects its variables, and then replaces its operators one at a time to see that `EXPECT_NE(changed, source)` holds. For a query this is the whole operator tree. For an update it need not be, because `AlgebraStatement` keeps the first operation in `root` and the others in `following_operations`, in order. The present lines never mention that second field.

Part of the later operations is already exercised. `ASSERT_EQ(copy, source)` compares whole statements, and the defaulted equality of `AlgebraStatement` includes `following_operations`. However, that assertion only shows that equal things compare equal. If comparison ignored a later operation, or ignored some field of an operator that happens to occur only there, the assertion would still pass. The replacement loop is what shows that a difference is detected, and it stops at the root. Rendering has the same gap: a crash in `render_plan` on a later tree cannot appear here, because the test never passes such a tree to it.

Take an update text such as `CLEAR DEFAULT ; DROP ALL`, assuming both operations translate. The root is the `GraphManagement` operator for the clear, and `following_operations` holds one `GraphManagement` for the drop. Under the present lines one plan is rendered, `nodes` has size 1, and the loop replaces the clear by `Empty` and nothing else. Under the new lines two plans are rendered, the operator count is 2, and index 1 replaces the drop while the clear stays as it was. The statement also counts as one with several operations, and a copy without the drop must differ from it.

A statement with a single operation gets the same treatment as before. For a query whose root tree has three operators, `following_operations` is empty, so there is one plan, the three replacements happen in the same pre-order, and the check for a lost operation is skipped. The index in the " node " message therefore keeps its meaning for such files. For a sequence the index continues from the root's operators into those of the next operation, which still identifies a single operator when the statement is walked in order.

I want two small helpers next to `preorder` rather than a second copy of the checks for the later operations. `render_operations` returns one plan per operation, root first, and `statement_operators` returns the operators of the whole statement in the same order. Both the source and its copy can then be rendered through the same function and compared as vectors, so a difference in any plan or in the number of plans is caught by one `EXPECT_EQ`. A separate loop over `following_operations` with its own mutation code would repeat the choice between `Bgp` and `Empty`, and the two versions could drift apart.

Another way would be to wrap each later operation in a temporary statement with that operation as `root`, and feed it to the existing checks. That would exercise rendering and the equality of the trees, but it would not show that the equality of the original statement looks into `following_operations`. That is the more interesting property here, so the replacement has to happen in place, inside a copy of the complete statement. `statement_operators` returns mutable pointers into the statement it is given for exactly this reason.

Those pointers need some care. They refer to elements of `following_operations` and to boxed children, so they stay valid only while the vector is not resized and the parent is not replaced. Each iteration makes a fresh copy of `source`, collects the pointers from that copy and overwrites one operator, after which no other pointer is used. The index carries over between copies because a copy has the same shape as its source. For the count alone I walk `copy`, which the equality assertion has already found equal to `source`.

Replacing operators does not cover a list that has become shorter, so I add one check for that. When a statement has later operations, a copy loses its last one through `pop_back` and must then compare unequal. This follows from vector equality, since the sizes differ, and it holds even if the lost operation is identical to the one before it. I do not check a swap of two operations, because two equal operations would make the swapped statement rightly equal.

The empty-plan check now names the file and the operation number, because with several plans a bare failure would not say which one was empty. The prefix map is built once per statement and used for each of its plans. Variable collection goes into the same set for all operations, since the test is only interested in the call completing. The cost grows with the operators in later operations, as each one means another statement copy, but this is the same cost per operator that the root already has.

The summary line gains the number of translated statements with several operations. I only print that number and do not require it to be positive. The suites probably contain such updates that translate, but the code does not establish it, and a wrong guess would fail the test for a reason unrelated to translation. The printed count still lets a maintainer notice if this part of the test has nothing to work on. The comment at the top of the test also has to change, since it speaks of a translated tree and does not mention operations.

@@ -1,7 +1,9 @@
 // Every query and update of the W3C SPARQL suites goes through parse_sparql and, when it
-// parses, translate_sparql_statement and render_plan without a crash (errors are allowed: the
-// dialect departs from SPARQL in documented places). A translated tree's copy equals it, and
-// replacing any one operator of the copy by another makes them differ. Skips without the suites.
+// parses, translate_sparql_statement and, for each operation of the statement, render_plan
+// without a crash (errors are allowed: the dialect departs from SPARQL in documented places).
+// A translated statement's copy equals it; replacing any one operator of the copy by another,
+// in whichever operation it stands, or dropping the last of several operations makes them
+// differ. Skips without the suites.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,24 @@
   for (algebra::AlgebraOp* child : algebra::children(op)) preorder(*child, out);
 }
 
+// The operators of a whole statement: those of its root, then those of each following operation.
+std::vector<algebra::AlgebraOp*> statement_operators(algebra::AlgebraStatement& statement) {
+  std::vector<algebra::AlgebraOp*> out;
+  preorder(statement.root, out);
+  for (algebra::AlgebraOp& operation : statement.following_operations) preorder(operation, out);
+  return out;
+}
+
+// One plan per operation of a statement, the root's first.
+std::vector<std::string> render_operations(const algebra::AlgebraStatement& statement) {
+  std::vector<std::string> plans;
+  plans.push_back(algebra::render_plan(statement.root));
+  for (const algebra::AlgebraOp& operation : statement.following_operations) {
+    plans.push_back(algebra::render_plan(operation));
+  }
+  return plans;
+}
+
 TEST(TranslateW3c, EveryFileTranslatesWithoutCrashAndCopiesCompareEqual) {
   if (!fs::is_directory(kSuiteRoot)) GTEST_SKIP() << "W3C suites not found under " << kSuiteRoot;
   std::vector<fs::path> files;
@@ -48,6 +68,7 @@
 
   std::size_t parsed = 0;
   std::size_t translated = 0;
+  std::size_t sequences = 0;  // translated statements of several operations
   for (const auto& file : files) {
     auto statement = parse_sparql(read_all(file));
     if (!statement) continue;
@@ -56,23 +77,26 @@
     if (!result) continue;
     ++translated;
     const algebra::AlgebraStatement& source = *result;
-    const std::string plan = algebra::render_plan(source.root);
-    EXPECT_FALSE(plan.empty());
-    (void)algebra::compact_iris_in_text(plan, algebra::build_prefix_map(source.prefixes));
+    const std::vector<std::string> plans = render_operations(source);
+    const algebra::PrefixMap prefix_map = algebra::build_prefix_map(source.prefixes);
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      EXPECT_FALSE(plans[i].empty()) << file << " operation " << i;
+      (void)algebra::compact_iris_in_text(plans[i], prefix_map);
+    }
     algebra::VariableSet variables;
     algebra::collect_pattern_variables(source.root, variables);
+    for (const algebra::AlgebraOp& operation : source.following_operations) {
+      algebra::collect_pattern_variables(operation, variables);
+    }
 
     algebra::AlgebraStatement copy = source;
     ASSERT_EQ(copy, source) << file;
-    EXPECT_EQ(algebra::render_plan(copy.root), plan) << file;
+    EXPECT_EQ(render_operations(copy), plans) << file;
 
-    std::vector<algebra::AlgebraOp*> nodes;
-    preorder(copy.root, nodes);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t node_count = statement_operators(copy).size();
+    for (std::size_t i = 0; i < node_count; ++i) {
       algebra::AlgebraStatement changed = source;
-      std::vector<algebra::AlgebraOp*> changed_nodes;
-      preorder(changed.root, changed_nodes);
-      algebra::AlgebraOp& node = *changed_nodes[i];
+      algebra::AlgebraOp& node = *statement_operators(changed)[i];
       if (std::holds_alternative<algebra::Empty>(node)) {
         node = algebra::Bgp{};
       } else {
@@ -80,9 +104,17 @@
       }
       EXPECT_NE(changed, source) << file << " node " << i;
     }
+
+    if (!source.following_operations.empty()) {
+      ++sequences;
+      algebra::AlgebraStatement shortened = source;
+      shortened.following_operations.pop_back();
+      EXPECT_NE(shortened, source) << file << " without its last operation";
+    }
   }
   std::cout << "W3C files: " << files.size() << ", parsed: " << parsed
-            << ", translated: " << translated << '\n';
+            << ", translated: " << translated
+            << ", with several operations: " << sequences << '\n';
   EXPECT_GT(translated, 0u);
 }
 
